When a scene is added beside the active one, the step only looks for its sub-scene at the moment the engine reports the load. If the scene is listed as a sub-scene slightly later, the step holds the action list until its poll limit, and the added scene's on-start list never runs even when asked for. While it waits, the step should notice a late listing, run the on-start list once if requested, and let the action list move on. Scenes listed in time, removals, and the limit for a scene that is never listed must behave as today.

The step waits through one flag, awaitingCallback. The starting run sets it from the answer of the scene changer, and for an add it is OnSceneLoaded that clears it. That callback first checks that the step is an add, that it is waiting and that the scene is the target. It then asks the changer for the matching SubScene, and if there is none it returns with the flag still set.

That early return is the problem. The world reports a given load once, so the callback gets one chance to find the SubScene. The polling part of Run increments numIterations and tests awaitingCallback and the limit, but it does not look at the changer's list. If the scene is listed after the callback has returned, nothing in the step reacts to it.

Two things follow. The action list is held until numIterations reaches maxIterations, although the scene is open and usable long before that. Worse, the only place that runs the on-start list of a freshly added scene is the callback after the lookup, so with runCutsceneOnStart set the list is silently lost. The step then ends with 0 as if all had gone well.

A late listing is plausible. The changer wraps an added scene in a SubScene from its own load listener, and listeners are probably called in the order of registration. If the changer is disabled and enabled again while a step waits, its listener probably ends up behind the step's listener. A SubScene that registers itself through RegisterSubScene at some later moment would have the same effect.

Take an add by number with sceneNumber 2 and runCutsceneOnStart true, where the scene is listed just after the step's callback has returned. Today the starting run returns defaultPauseTime, which is -1, and the callback finds no SubScene. Polls 1 to 49 then return -1 as well, and poll 50 returns 0 without the on-start list having run. With the new lines, poll 1 finds the SubScene, clears the flag, runs its list and returns 0.

Now take the same step with the scene listed in time. The callback finds the SubScene, runs the on-start list and clears awaitingCallback, so poll 1 returns 0. That holds today and still holds afterwards, because the poll only looks for the listing while awaitingCallback is set. The list therefore runs once, whichever of the two places finds the SubScene first.

The remedy is to let each poll of a waiting add repeat the lookup that the callback makes. Both places need the same ending: find the SubScene, run its list if asked, and stop waiting. I put that into one file-local function, FinishAdd, so the two cannot drift apart. It does nothing when there is no changer or no listed scene, which leaves the wait as it was.

The changer raises OnAddSubScene when it lists a sub-scene, and subscribing to that event would be an alternative. The subscription would have to be stored in the step and released along with the listeners, which means a new member in the class declaration. Polling needs no new state, because the step already runs again at the end of each frame while it waits. Ending the wait as soon as the load is reported would be simpler still, but it would release the action list without ever running the on-start list.

I have to be sure that a poll does not mistake an old sub-scene for the new one. AddSubScene returns false for a scene that is already open as a sub-scene, and a false answer ends the step within the starting run. A step that reaches its polls as an add was therefore told that the scene was not open, so a SubScene found later was listed since the request. This also relies on the target staying the same during the wait. The runner assigns parameters before it starts a step and then repeats Run, so that should be the case.

Choosing between name and number is already repeated for adding, removing and looking up, and the poll would add one more copy. A small TargetScene value, built from ByName and the two runtime values, makes that choice for all of them. It borrows the name by reference, so it is made for each use and not kept. In the callback the lookup now uses the runtime name or number instead of the scene's own, and IsTarget has just established that they are equal.

The request itself moves into RequestChange with its behaviour unchanged. A removal still returns the changer's answer. An add with both cutscene flags set and the scene already open still runs the list and does not wait, and any other add still goes to AddSubScene. Run keeps its early exit when the result is false, so a step with nothing to wait for still finishes in one run.

One order does change. The callback now clears awaitingCallback before it starts the on-start list, whereas today it clears the flag afterwards. This matters because the list can now also be started from inside Run. If that list led back to the same step while the flag was still set, the nested poll would find the SubScene again and start the list a second time. Code in the started list that reads the public flag sees false instead of true, which is accurate, because the scene is in by then.

The limit keeps its meaning. The lookup comes after the increment and before the comparison with maxIterations, so a scene that is first found on poll 50 still gets its on-start list before the step ends. A scene that is never listed still yields -1 on polls 1 to 49 and 0 on poll 50. Removals skip the lookup, because the poll checks sceneAddRemove first, and they go on waiting for the unload report. The comment at the top says that later runs only poll the flag, so it has to be corrected too.

A test should add a scene with runCutsceneOnStart, arrange for its SubScene to be registered after the step's callback has run, and check that the next Run returns 0 with the on-start list run once. A second case without runCutsceneOnStart should finish equally early and run no list. It is also worth pinning down that a scene listed in time has its list run once, and that a loaded scene which is never listed still ends the step on poll 50.

@@ -1,8 +1,10 @@
 /*
  * Opens or closes a scene beside the active one and holds the action list until the engine reports
  * the result. The first Run registers world listeners and asks the scene changer for the work;
- * later runs only poll awaitingCallback, which the listeners clear. AssignValues must come before
- * Run, since the request and the callbacks' target test both read the runtime number and name.
+ * later runs poll awaitingCallback, which the listeners clear, and finish an add themselves when
+ * its scene was listed as a sub-scene only after the load was reported. AssignValues must come
+ * before Run, since the request, the polls and the callbacks' target test all read the runtime
+ * number and name.
  * Each way of finishing the wait, including Reset and destruction, removes the listeners.
  */
 #include "fw/scenes/steps/action_scene_add.h"
@@ -14,6 +16,55 @@
 #include "fw/scenes/sub_scene.h"
 
 namespace fw {
+
+namespace {
+
+// The scene a step works on, named the way the step chooses it. It borrows the name, so it is made
+// for each use and not kept.
+struct TargetScene {
+    bool byName;
+    int number;
+    const std::string& name;
+
+    // The target among the changer's sub-scenes, or null.
+    SubScene* Listed(const SceneChanger& changer) const {
+        return byName ? changer.GetSubScene(name) : changer.GetSubScene(number);
+    }
+    bool Open(SceneChanger& changer) const {
+        return byName ? changer.AddSubScene(name) : changer.AddSubScene(number);
+    }
+    bool Close(SceneChanger& changer) const {
+        return byName ? changer.RemoveScene(name) : changer.RemoveScene(number);
+    }
+};
+
+void RunStartList(SubScene& subScene) {
+    if (SceneSettings* settings = subScene.GetSceneSettings()) settings->RunOnStartList();
+}
+
+// Asks the changer for the step's work. True when there is a load or unload to wait for.
+bool RequestChange(const ActionSceneAdd& step, SceneChanger& changer, const TargetScene& target) {
+    if (step.sceneAddRemove == SceneAddRemove::Remove) return target.Close(changer);
+    // With both flags set, an open scene only has its list run. Otherwise the request goes to
+    // AddSubScene even if the scene is open, and its result decides whether to wait.
+    SubScene* open = target.Listed(changer);
+    if (open && step.runCutsceneIfAlreadyOpen && step.runCutsceneOnStart) {
+        RunStartList(*open);
+        return false;
+    }
+    return target.Open(changer);
+}
+
+// Ends the wait of an add once its scene is listed as a sub-scene; until then it does nothing.
+void FinishAdd(ActionSceneAdd& step, const SceneChanger* changer, const TargetScene& target) {
+    SubScene* subScene = changer ? target.Listed(*changer) : nullptr;
+    if (!subScene) return;
+    // Cleared first, so that a list leading back to this step cannot start itself again.
+    step.awaitingCallback = false;
+    if (step.runCutsceneOnStart) RunStartList(*subScene);
+}
+
+}  // namespace
 
 ActionSceneAdd::ActionSceneAdd() {
     category = Category();
@@ -92,6 +143,7 @@
 }
 
 float ActionSceneAdd::Run() {
+    const TargetScene target{ByName(), runtimeSceneNumber_, runtimeSceneName_};
     SceneChanger* changer = KickStarter::sceneChanger();
     // isRunning separates the starting run from the polling runs that follow it.
     if (!isRunning) {
@@ -109,24 +161,8 @@
                 "used in "
                 "conjunction with multiple-open scenes.");
 
-        if (sceneAddRemove == SceneAddRemove::Remove) {
-            // The changer's answer says whether there is an unload to wait for; false ends the
-            // step within this same run.
-            awaitingCallback = ByName() ? changer->RemoveScene(runtimeSceneName_)
-                                        : changer->RemoveScene(runtimeSceneNumber_);
-        } else {
-            SubScene* open = ByName() ? changer->GetSubScene(runtimeSceneName_)
-                                      : changer->GetSubScene(runtimeSceneNumber_);
-            // With both flags set, an open scene only has its list run, and awaitingCallback stays
-            // false so the step finishes now. Otherwise the request goes to AddSubScene even if
-            // the scene is open, and its result decides whether to wait.
-            if (open && runCutsceneIfAlreadyOpen && runCutsceneOnStart) {
-                if (SceneSettings* settings = open->GetSceneSettings()) settings->RunOnStartList();
-            } else {
-                awaitingCallback = ByName() ? changer->AddSubScene(runtimeSceneName_)
-                                            : changer->AddSubScene(runtimeSceneNumber_);
-            }
-        }
+        // False means there is no report to wait for, and ends the step within this same run.
+        awaitingCallback = RequestChange(*this, *changer, target);
         if (!awaitingCallback) {
             StopListening();
             isRunning = false;
@@ -137,6 +173,10 @@
     // The starting run is not counted. Polls 1 to 49 return the pause time while the wait lasts;
     // poll 50 reaches maxIterations and ends the step even if no report has come.
     ++numIterations;
+    // The load is reported once, perhaps before the changer has listed the scene, so each poll of
+    // an add looks for the listing too. It does so before the limit is tested, so that a scene
+    // found by the last poll still has its list run.
+    if (awaitingCallback && sceneAddRemove == SceneAddRemove::Add) FinishAdd(*this, changer, target);
     if (!awaitingCallback || numIterations >= maxIterations) {
         StopListening();
         awaitingCallback = false;
@@ -150,18 +190,10 @@
     // The world reports every scene load, so other scenes, and loads arriving when nothing is
     // awaited, are skipped.
     if (sceneAddRemove != SceneAddRemove::Add || !awaitingCallback || !IsTarget(scene)) return;
-    SceneChanger* changer = KickStarter::sceneChanger();
-    SubScene* subScene = nullptr;
-    if (changer)
-        subScene = ByName() ? changer->GetSubScene(scene.name()) : changer->GetSubScene(scene.buildIndex());
-    // A target that is loaded but not listed as a sub-scene leaves awaitingCallback set, so Run
-    // goes on polling until its limit.
-    if (!subScene) return;
-    // The added scene's list is started here, inside the callback, so it begins before the waiting
-    // list moves on at its next poll.
-    if (runCutsceneOnStart)
-        if (SceneSettings* settings = subScene->GetSceneSettings()) settings->RunOnStartList();
-    awaitingCallback = false;
+    // A listed scene has its list started here, inside the callback, so it begins before the
+    // waiting list moves on at its next poll. A target that is loaded but not yet listed leaves
+    // awaitingCallback set, and the polls in Run go on looking for it until their limit.
+    FinishAdd(*this, KickStarter::sceneChanger(), {ByName(), runtimeSceneNumber_, runtimeSceneName_});
 }
 
 void ActionSceneAdd::OnSceneUnloaded(engine::Scene& scene) {
